The profile tests compare the settings mostly as one whole set in which many flags hold the same value. A save or load that mixes up two such flags can therefore pass unnoticed. Please have the tests check the settings one at a time: a setting changed alone shows up only under its own key or keys and loads back alone, and a missing or non-numeric line costs only that integer setting. Also cover keys stored in another order, repeated keys, saved lines applied singly, and refused values that must leave changed settings alone. The program's behaviour stays as it is.

The round trip test saves ChangedOptions(), loads the profile again and compares the two ListingOptions as a whole. That proves that each field comes back with the value it went out with. It does not prove that the value travelled under the field's own key. The reason lies in ChangedOptions() itself, where neighbouring flags such as m_bSizeInBytes, m_bAutoRefresh and m_bUpperCase are all set to 1.

Suppose that the save wrote the value of m_bAutoRefresh under the key that belongs to m_bSizeInBytes. With ChangedOptions() both fields are 1, so the line reads 1 either way, both fields load as 1, and the comparison passes. Saving the defaults does not help either, because both fields default to 0. If I change only m_bSizeInBytes, the same mistake writes 0 on its line. The saved text is then identical to a first-run profile, and a check that expects one differing line finds none.

So the tests need to vary one setting at a time. ListingOptions has nineteen integer fields and one string, the font name. I list the integer fields in a table, kNumberSettings, as pointers to members with a name for the failure message. A loop can then change, omit or spoil one field while it still compares the complete struct, which also catches side effects on the other fields.

I considered giving each field in ChangedOptions() a different number, since stored values are taken without range checks. That would expose a mixed-up value in the round trip, but the flags are documented as holding 0 or 1, and the function is used as a realistic set of settings. It would also still give one failing comparison without saying which setting is wrong. The table keeps the values meaningful and puts the field name in the trace.

A table can fall out of step with the struct, so it gets a check of its own. Starting from the defaults, the test copies the font name from ChangedOptions(), then each listed field, and expects the result to equal ChangedOptions(). A forgotten row fails the final comparison. The loop also expects each field to differ before it is copied, so a row listed twice fails, and so does a field that ChangedOptions() leaves at its default. Without that guarantee, changing a setting alone could change nothing.

I do not want to copy the complete list of key names into these tests. KeyLines() saves a fresh profile, checks that its first line is [Options] and returns the lines below it. Comparing that result with the first-run lines shows which keys a field owns. The loop expects the written text to be the key, an equals sign and the decimal value, and it expects no key to turn up for two different fields.

Two fields are special. The size and attribute columns are each written under two keys, the second being the written-only Size or Attributes. For m_bAddSize and m_bAddAttribute the test therefore expects two differing lines, and for the other integer fields exactly one. Loading a section made of just those lines must give the single-change options back, which holds for the two columns as well because the extra key is ignored on load.

Deriving the keys from the output has a limit: if save and load crossed the same two keys in the same way, they would still agree with each other. A few literal names close that hole where it matters most. Add Date=1 must set only m_bAddDate, Add Comments=1 only m_bAddComments, Summary=0 only m_bPrintSummary, and Files and Folders=0 must give kFoldersOnly. With Add Date and Add Comments crossed on both sides, the round trip still passes, whereas the literal line sets the wrong field and fails. The test for Size and Attributes also gains a comparison of the whole struct, because today it looks at just the two column fields after the first load.

The font name is not an integer, so it stays outside the table. Its test takes the first-run lines, replaces current Font=Arial with current Font=Times New Roman and expects exactly that from a save with only the font changed. Loading the one font line then has to give the same options. This pins the literal key and shows that a blank inside the value survives.

On the malformed side, the existing test mixes several kinds of bad line and checks selected fields, all of which are expected to be at their defaults except m_bDelimited. I want the opposite starting point: a full profile of changed settings in which one setting's line is either absent or has the value x. If the Sort by line becomes Sort by=x, m_nSortBy must be kSortUnsorted while all the other fields keep their changed values. For the two columns, both of their lines are removed or spoiled together, and the outcome is the same.

The order of keys deserves a check too, since SaveListingOptions promises to change known keys in place. I write the first-run lines in reverse, save ChangedOptions() over them and expect the changed lines in that same reversed order. A save that rebuilt the section in its own order would load correctly and still break this promise. Saving the same settings a second time must leave the text unchanged, because each key is already present with its value.

The rule that the first line of a key counts is checked today with Sort by alone. Putting all the first-run lines after all the changed ones extends it to the complete set: the load has to give ChangedOptions(), the font included. If any one key let the later line win, its field would fall back to the default and the comparison would fail.

ApplyProfileSetting has a similar blind spot. The refusal test starts from default options and ends by comparing with default options, so a refusal that reset the field to its default would go unnoticed. With ChangedOptions() as the start, a refused "two" for Sort by must leave kSortTime in place, and a refused font with a line break must leave Times New Roman. I keep the present checks from the default start, because a wrongly accepted Size of 0 is visible only there. A further test applies each saved line singly, expecting refusal for Size and Attributes alone and the complete changed options at the end.

All of this stays within the tests and calls only the profile functions already under test. The expectations follow from what the profile interface states: bad or missing values give defaults, known keys stay in place, and refused settings change nothing. The new includes are for std::set, std::istringstream and std::vector, which the file now uses directly. The opening comment should mention the table, since it explains how the test data is organised.

@@ -5,7 +5,8 @@
  * lock, the 1 MiB size limit and failed writes. Each test uses its own catalogrium3.ini in a
  * TempDir on the real file system. ChangedOptions gives a set of non-default settings so that a
  * round trip shows each key, and the malformed-input tests check that a bad line leaves only its
- * own field at the default.
+ * own field at the default. kNumberSettings lists the integer settings, so that the tests can
+ * change, leave out or spoil one at a time and compare all the others.
  */
 #include "engine/Profile.h"
 #include "tests/support/Golden.h"
@@ -23,10 +24,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +63,46 @@
     return o;
 }
 
+// Every setting but the font name, which is the only one that is no integer.
+struct NumberSetting {
+    const char* name;
+    int ListingOptions::*field;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"m_nPrintAs", &ListingOptions::m_nPrintAs},
+    {"m_bAddSize", &ListingOptions::m_bAddSize},
+    {"m_bAddDate", &ListingOptions::m_bAddDate},
+    {"m_bAddAttribute", &ListingOptions::m_bAddAttribute},
+    {"m_bAddComments", &ListingOptions::m_bAddComments},
+    {"m_bPrintSummary", &ListingOptions::m_bPrintSummary},
+    {"m_bPrintTitle", &ListingOptions::m_bPrintTitle},
+    {"m_bTwoColumn", &ListingOptions::m_bTwoColumn},
+    {"m_bDelimited", &ListingOptions::m_bDelimited},
+    {"m_nSortBy", &ListingOptions::m_nSortBy},
+    {"m_bDescend", &ListingOptions::m_bDescend},
+    {"m_nFilesAndFolders", &ListingOptions::m_nFilesAndFolders},
+    {"m_bNumberStdLines", &ListingOptions::m_bNumberStdLines},
+    {"m_bNumberCDLines", &ListingOptions::m_bNumberCDLines},
+    {"m_bNumberFileLines", &ListingOptions::m_bNumberFileLines},
+    {"m_bNoGrid", &ListingOptions::m_bNoGrid},
+    {"m_bSizeInBytes", &ListingOptions::m_bSizeInBytes},
+    {"m_bAutoRefresh", &ListingOptions::m_bAutoRefresh},
+    {"m_bUpperCase", &ListingOptions::m_bUpperCase},
+};
+
+// The key of a key=value line, with any trailing blank it has.
+std::string KeyOf(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// A profile whose [Options] section holds the given lines.
+std::string OptionsSection(const std::vector<std::string>& lines) {
+    std::string text = "[Options]\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // The options of a profile that is expected to be readable.
 ListingOptions Loaded(const std::string& path) {
     ListingOptions options;
@@ -71,6 +115,18 @@
 class ProfileTest : public ::testing::Test {
 protected:
     std::string Path() const { return (dir.path() / "catalogrium3.ini").string(); }
+    // Saves the options to a new profile and returns its lines below the section header.
+    std::vector<std::string> KeyLines(const ListingOptions& options) {
+        std::filesystem::remove(Path());
+        EXPECT_TRUE(SaveListingOptions(Path(), options, error)) << error;
+        std::istringstream in(ReadAll(Path()));
+        std::string line;
+        EXPECT_TRUE(std::getline(in, line) && line == "[Options]") << line;
+        std::vector<std::string> lines;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        return lines;
+    }
     // Writes the text as the profile and returns what loading it gives.
     ListingOptions LoadText(const std::string& text) {
         dir.WriteFile("catalogrium3.ini", text);
@@ -93,6 +149,7 @@
     // Size=0 and Attributes=1 alone change nothing; the defaults, size column on and attribute
     // column off, remain.
     ListingOptions o = LoadText("[Options]\nSize=0\nAttributes=1\n");
+    EXPECT_EQ(o, ListingOptions{});
     EXPECT_EQ(o.m_bAddSize, 1);
     EXPECT_EQ(o.m_bAddAttribute, 0);
 
@@ -115,6 +172,26 @@
     EXPECT_NE(text.find("\nAdd Attribute=1\n"), std::string::npos);
 }
 
+// A load and a save that crossed two keys in the same way would still pass a round trip, so
+// these lines are spelled out.
+TEST_F(ProfileTest, KeysSetTheFieldsTheyName) {
+    const struct {
+        const char* line;
+        int ListingOptions::*field;
+        int value;
+    } cases[] = {
+        {"Add Date=1", &ListingOptions::m_bAddDate, 1},
+        {"Add Comments=1", &ListingOptions::m_bAddComments, 1},
+        {"Summary=0", &ListingOptions::m_bPrintSummary, 0},
+        {"Files and Folders=0", &ListingOptions::m_nFilesAndFolders, kFoldersOnly},
+    };
+    for (const auto& c : cases) {
+        ListingOptions expected;
+        expected.*c.field = c.value;
+        EXPECT_EQ(LoadText(std::string("[Options]\n") + c.line + "\n"), expected) << c.line;
+    }
+}
+
 TEST_F(ProfileTest, LayoutKeyKeepsItsTrailingBlank) {
     // "Print as" without the blank is no key, so the default kPrintCD stays; "Print as " is read,
     // and its 0 is kPrintStandard.
@@ -143,6 +220,57 @@
     ASSERT_TRUE(SaveListingOptions(Path(), saved, error));
     // ListingOptions is compared as a whole, so every field has to come back equal.
     EXPECT_EQ(Loaded(Path()), saved);
+}
+
+// The tests that take one setting at a time rest on this: the table and the font name make up
+// all the settings, and each of them differs from its default in ChangedOptions.
+TEST(ChangedOptions, DiffersFromTheDefaultsInEverySetting) {
+    const ListingOptions changed = ChangedOptions();
+    ListingOptions o;
+    EXPECT_NE(o.m_strFontName, changed.m_strFontName);
+    o.m_strFontName = changed.m_strFontName;
+    for (const NumberSetting& s : kNumberSettings) {
+        EXPECT_NE(o.*s.field, changed.*s.field) << s.name;
+        o.*s.field = changed.*s.field;
+    }
+    EXPECT_EQ(o, changed);
+}
+
+// A setting changed alone changes its own lines alone, and these bring it back alone.
+TEST_F(ProfileTest, EachNumberSettingHasItsOwnLine) {
+    const std::vector<std::string> firstRun = KeyLines(ListingOptions{});
+    std::set<std::string> keys;
+    for (const NumberSetting& s : kNumberSettings) {
+        SCOPED_TRACE(s.name);
+        ListingOptions o;
+        o.*s.field = ChangedOptions().*s.field;
+        const std::vector<std::string> lines = KeyLines(o);
+        ASSERT_EQ(lines.size(), firstRun.size());
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == firstRun[i])
+                continue;
+            own.push_back(lines[i]);
+            // No other setting may have used the key.
+            EXPECT_TRUE(keys.insert(KeyOf(lines[i])).second) << lines[i];
+            EXPECT_EQ(lines[i], KeyOf(lines[i]) + "=" + std::to_string(o.*s.field));
+        }
+        // The size and attribute columns are also written under Size and Attributes.
+        const bool twoKeys = s.field == &ListingOptions::m_bAddSize ||
+                             s.field == &ListingOptions::m_bAddAttribute;
+        EXPECT_EQ(own.size(), twoKeys ? 2u : 1u);
+        EXPECT_EQ(LoadText(OptionsSection(own)), o);
+    }
+}
+
+TEST_F(ProfileTest, FontNameHasItsOwnLine) {
+    ListingOptions o;
+    o.m_strFontName = "Times New Roman";
+    std::vector<std::string> expected = KeyLines(ListingOptions{});
+    std::replace(expected.begin(), expected.end(), std::string("current Font=Arial"),
+                 std::string("current Font=Times New Roman"));
+    EXPECT_EQ(KeyLines(o), expected);
+    EXPECT_EQ(LoadText("[Options]\ncurrent Font=Times New Roman\n"), o);
 }
 
 TEST_F(ProfileTest, StoredValuesAreTakenWithoutRangeChecks) {
@@ -185,6 +313,19 @@
     // Delimited is the last key added, and the final x=1 gains the line end it lacked.
     EXPECT_NE(text.find("Delimited=0\n\n[Later]\nx=1\n"), std::string::npos) << text;
     EXPECT_EQ(Loaded(Path()), o);
+}
+
+TEST_F(ProfileTest, SaveKeepsTheOrderOfTheKeysInTheFile) {
+    std::vector<std::string> old = KeyLines(ListingOptions{});
+    std::vector<std::string> expected = KeyLines(ChangedOptions());
+    std::reverse(old.begin(), old.end());
+    std::reverse(expected.begin(), expected.end());
+    dir.WriteFile("catalogrium3.ini", OptionsSection(old));
+    // The second save finds every key with its value and leaves the text as it is.
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(SaveListingOptions(Path(), ChangedOptions(), error)) << error;
+        EXPECT_EQ(ReadAll(Path()), OptionsSection(expected)) << "save " << save;
+    }
 }
 
 TEST_F(ProfileTest, SaveAppendsTheSectionToAFileWithoutOne) {
@@ -427,6 +568,30 @@
     EXPECT_EQ(o.m_bDelimited, 1);
 }
 
+// In a profile of changed settings, one that is left out or spoiled is the only one to fall
+// back to its default.
+TEST_F(ProfileTest, MissingOrBadLineCostsOnlyItsOwnSetting) {
+    const std::vector<std::string> changed = KeyLines(ChangedOptions());
+    for (const NumberSetting& s : kNumberSettings) {
+        SCOPED_TRACE(s.name);
+        ListingOptions expected = ChangedOptions();
+        expected.*s.field = ListingOptions{}.*s.field;
+        // The lines that differ between the two saves are those of the setting.
+        const std::vector<std::string> lines = KeyLines(expected);
+        ASSERT_EQ(lines.size(), changed.size());
+        std::vector<std::string> missing;
+        std::vector<std::string> bad = changed;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == changed[i])
+                missing.push_back(changed[i]);
+            else
+                bad[i] = KeyOf(changed[i]) + "=x";
+        }
+        EXPECT_EQ(LoadText(OptionsSection(missing)), expected);
+        EXPECT_EQ(LoadText(OptionsSection(bad)), expected);
+    }
+}
+
 TEST_F(ProfileTest, ValuesMayBeSurroundedByBlanksAndEndInCarriageReturn) {
     ListingOptions o =
         LoadText("[Options]\r\nSort by= 5 \r\nDescend=+1\r\ncurrent Font= Courier New \t\r\n");
@@ -440,6 +605,12 @@
     // is then not used either.
     EXPECT_EQ(LoadText("[Options]\nSort by=2\nSort by=3\n").m_nSortBy, kSortName);
     EXPECT_EQ(LoadText("[Options]\nSort by=bad\nSort by=3\n").m_nSortBy, kSortUnsorted);
+
+    // The same holds for every key: the first-run lines after the changed ones are not used.
+    std::vector<std::string> lines = KeyLines(ChangedOptions());
+    const std::vector<std::string> later = KeyLines(ListingOptions{});
+    lines.insert(lines.end(), later.begin(), later.end());
+    EXPECT_EQ(LoadText(OptionsSection(lines)), ChangedOptions());
 }
 
 TEST_F(ProfileTest, BinaryFileGivesDefaults) {
@@ -512,6 +683,22 @@
     EXPECT_FALSE(ApplyProfileSetting(o, "current Font", "Arial\nSummary=0"));
     // None of the refused calls changed a field.
     EXPECT_EQ(o, ListingOptions{});
+
+    // A refused value does not put a changed field back to its default either.
+    o = ChangedOptions();
+    EXPECT_FALSE(ApplyProfileSetting(o, "Sort by", "two"));
+    EXPECT_FALSE(ApplyProfileSetting(o, "current Font", "Arial\nSummary=0"));
+    EXPECT_EQ(o, ChangedOptions());
+}
+
+TEST_F(ProfileTest, SavedLinesApplyAsSingleSettings) {
+    ListingOptions o;
+    for (const std::string& line : KeyLines(ChangedOptions())) {
+        const std::string key = KeyOf(line);
+        const bool writtenOnly = key == "Size" || key == "Attributes";
+        EXPECT_EQ(ApplyProfileSetting(o, key, line.substr(key.size() + 1)), !writtenOnly) << line;
+    }
+    EXPECT_EQ(o, ChangedOptions());
 }
 
 TEST(DefaultProfilePath, FollowsTheConfigFolder) {
